The account tests prove too little about what an e-mail or password change leaves alone. Apart from the name of an address already in use, no second account takes part, so a clean-up that wiped other people's reset tokens, sessions, keys or grants would still pass. A password change whose clean-up fails part-way is not tested at all, and a failed e-mail change is not checked for the verification stamp or the pending token. Please cover both kinds of change for other accounts, refusals and failed clean-ups, because mistakes there lock people out or leave old credentials alive.

The tests for ChangeEmail and ChangePassword check the account that asks for the change in some detail, but they barely look beyond it. The contract of both operations has two halves. The named account is cleaned up in one transaction, and everything else stays as it was. The first half is mostly pinned, while the second half is mostly assumed.

In the ChangeEmail test a second account exists, but only so that its address can be refused as taken. The single row in password_resets belongs to the account under change, and the check after the successful call is that the whole table counts 0. In the ChangePassword test there is one account, one reset row and one OAuth grant, so every check there is about the owner of the change.

Suppose the token drop ran as a DELETE on password_resets without its account condition. With the present rows the count goes from 1 to 0, and the test passes. If the second account also has a token, the right answer is 0 rows for the changed account and 1 row for the other one. The faulty statement gives 0 and 0, so the check on the second account fails. The same argument holds for sessions, API keys and grants.

The failure side has a similar gap. The test that treats the e-mail change and the token drop as one unit uses DROP TABLE on password_resets. That makes the drop fail, but it also destroys the evidence. Afterwards the test looks only at the address. It cannot ask whether a pending token survived, and it never looks at the verification stamp, which the same change resets to 0.

For ChangePassword the test makes refused calls and one successful call, and none of them fails in the middle of the clean-up. That operation has the longer clean-up: sessions, API keys, reset tokens and OAuth grants. Its declared contract is that a storage error changes nothing. If the new hash were stored and the grant revocation then failed outside the transaction, the member would have a new password while old grants stayed usable.

I solve the failure side with HideTable and RestoreTable from the refuse_update helpers, which the file already includes. HideTable renames the table away, so any statement that names it fails, and RestoreTable brings it back with its rows. After a failed ChangeEmail I can then read the token count, which must still be 1, and the verification stamp, which must still be 5. The triggers in the same header would also work, but they need to know which engine runs and which kind of write to refuse. The rename needs neither.

For ChangePassword I hide password_resets in one round and oauth_grants in the next. I pick these two because the test already writes to both of them by name and already expects the operation to change both. Sessions and API keys are probably kept in tables of their own, but I would have to guess their names. I leave those tables alone and observe sessions and keys through the public look-ups instead. That still proves the rollback, since the look-ups must find every session and key alive after each failed round.

After the two failed rounds the same call is made once more with both tables in place, and it has to succeed. Without this step the test could pass for the wrong reason, for example if the arguments were bad and every call was refused before any clean-up started. With it, the only difference between failure and success is the hidden table.

Two tests now need the same set-up, and two accounts need the full set of credentials, so I put that into the AccountsTest fixture. One helper gives an account two bearer sessions, a web session, a plain key, a pairing key, a reset token and a grant. Another helper asserts that all of them still stand at time 20. Writing this out inline would repeat the long INSERT statements for each account and hide the rule that each test states.

The check on grants needs some care. I do not know whether a live grant stores NULL or 0 in revoked_at, and reading a NULL as an integer may throw. I therefore count the account's grants whose revoked_at equals 20, the time passed to the call. This gives 1 for the changed account after success, and 0 for the bystander or after a failure, whichever way a live grant is stored. It also keeps the present check that the stamp is exactly the `now` of the call.

The refusals get sharper too. At present, after a wrong password and a 73-byte password, the test looks only at the session called other. The later successful call shows indirectly that the old password still holds. I add a new password with a NUL byte, which the declarations say is refused with ErrPasswordNUL. After all three refusals I assert that the full set of holdings is intact and that the old password still signs in. For ChangeEmail, the three refusals must leave the stamp at 5 as well as the token in place.

The successful e-mail change deserves a second look as well. Today the stamp and the tokens are checked only when the account submits its own address in another case. By the time it moves to the new address, the stamp is already 0 and the table is already empty, so checking them there would prove nothing. I set the stamp to 5 and add a token again before the move, and then expect 0 and 0 afterwards. The old address must also stop signing in.

No present check gets weaker. The whole-table counts become counts per account, and the second account's rows are counted next to them, so together they say more than the old totals did. The checks on the kept session, the removed sessions, the revoked key and the surviving pairing key all stay, with their values now read from the shared set-up.

Every expectation rests on what the declarations of ChangeEmail and ChangePassword promise, so the tests should hold with the program as it stands on both engines. The point most worth confirming is that renaming oauth_grants and back works on SQLite when other tables refer to it. SQLite adjusts such references when a table is renamed, so I expect no trouble. The opening comment of the file lists the rules that the tests state, so it should also say that a change reaches only the account that asked for it.

@@ -3,7 +3,8 @@
  * changes, run through the IdentityTest fixture (c_ is the Control under test, Count reads one
  * integer, NewAccount and NewTenant make rows). Each test states one rule: addresses are
  * normalised before every match, every sign-in costs exactly one bcrypt comparison, refusals leave
- * no rows behind, and a change and its clean-up commit together or not at all. Storage failures
+ * no rows behind, and a change and its clean-up commit together or not at all and reach only the
+ * account that asked for them. Storage failures
  * must be thrown with a context prefix and never be answered as "unknown".
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,60 @@
 
 using vn::testing::ErrorText;
 
-class AccountsTest : public IdentityTest {};
+class AccountsTest : public IdentityTest {
+ protected:
+  // The credentials Equip hands to one account.
+  struct Holdings {
+    std::string current;  // the session that asks for the change
+    std::string other;    // a second bearer session
+    std::string web;
+    MintedAPIKey api;
+    MintedAPIKey paired;
+  };
+
+  // Gives the account, at time 10, one of everything a password change has to deal with: the
+  // Holdings, a reset token and an OAuth grant.
+  Holdings Equip(const std::string& account_id) {
+    std::string tenant = NewTenant(account_id);
+    AddReset(account_id);
+    c_->DB().Exec(
+        "INSERT INTO oauth_grants (id, account_id, tenant_id, client_id, scopes, resource, created_at, last_used_at) "
+        "VALUES (?, ?, ?, 'c', 's', 'r', 10, 10)",
+        {"grant-" + account_id, account_id, tenant});
+    return {c_->CreateSession(account_id, 10), c_->CreateSession(account_id, 10),
+            c_->CreateWebSession(account_id, true, 10), c_->MintAPIKey(account_id, tenant, 10),
+            c_->MintPairingAPIKey(account_id, tenant, true, 10)};
+  }
+
+  // Fails unless everything Equip made still stands at time 20.
+  void ExpectUntouched(const std::string& account_id, const Holdings& h) {
+    EXPECT_TRUE(c_->SessionAccount(h.current, 20));
+    EXPECT_TRUE(c_->SessionAccount(h.other, 20));
+    EXPECT_TRUE(c_->WebSession(h.web, 20));
+    EXPECT_TRUE(c_->APIKeyIdentity(h.api.Token));
+    EXPECT_TRUE(c_->APIKeyIdentity(h.paired.Token));
+    EXPECT_EQ(Resets(account_id), 1);
+    EXPECT_EQ(GrantsRevokedAt(account_id, 20), 0);
+  }
+
+  void AddReset(const std::string& account_id) {
+    c_->DB().Exec("INSERT INTO password_resets (token_sha256, account_id, created_at, expires_at) VALUES (?, ?, 1, 99)",
+                  {"reset-" + account_id, account_id});
+  }
+  std::int64_t Resets(const std::string& account_id) {
+    return Count("SELECT COUNT(*) FROM password_resets WHERE account_id = ?", {account_id});
+  }
+  void MarkVerified(const std::string& account_id) {
+    c_->DB().Exec("UPDATE accounts SET email_verified_at = 5 WHERE id = ?", {account_id});
+  }
+  std::int64_t VerifiedAt(const std::string& account_id) {
+    return Count("SELECT email_verified_at FROM accounts WHERE id = ?", {account_id});
+  }
+  // How many of the account's grants carry the revocation stamp `at`.
+  std::int64_t GrantsRevokedAt(const std::string& account_id, std::int64_t at) {
+    return Count("SELECT COUNT(*) FROM oauth_grants WHERE account_id = ? AND revoked_at = ?", {account_id, at});
+  }
+};
 
 TEST(AccountErrors, Texts) {
   EXPECT_STREQ(ErrEmailTaken.what(), "control: email already registered");
@@ -142,72 +196,104 @@
 
 TEST_P(AccountsTest, ChangeEmail) {
   Account a = c_->CreateAccount("old@example.com", "password1", 1);
-  c_->CreateAccount("other@example.com", "password1", 1);
-  c_->DB().Exec("UPDATE accounts SET email_verified_at = 5 WHERE id = ?", {a.ID});
-  c_->DB().Exec("INSERT INTO password_resets (token_sha256, account_id, created_at, expires_at) VALUES ('r1', ?, 1, 9)",
-                {a.ID});
+  Account b = c_->CreateAccount("other@example.com", "password1", 1);
+  // Both accounts are verified and hold a token, so a change that reaches too far shows on `b`.
+  for (const std::string& id : {a.ID, b.ID}) {
+    MarkVerified(id);
+    AddReset(id);
+  }
 
   EXPECT_THROW_IS(c_->ChangeEmail(a.ID, "wrong", "new@example.com"), ErrInvalidCredentials);
   EXPECT_THROW_IS(c_->ChangeEmail(a.ID, "password1", "  "), ErrEmptyEmail);
   EXPECT_THROW_IS(c_->ChangeEmail(a.ID, "password1", "Other@example.com"), ErrEmailTaken);
   EXPECT_EQ(c_->Account(a.ID)->Email, "old@example.com");
-  // None of the three refusals reached dropPasswordResets, so the reset row is still there.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM password_resets"), 1);
+  // All three refusals leave the reset row and the verification stamp as they were.
+  EXPECT_EQ(Resets(a.ID), 1);
+  EXPECT_EQ(VerifiedAt(a.ID), 5);
 
   // The own address is a change too: it leaves the address unverified.
   c_->ChangeEmail(a.ID, "password1", "OLD@example.com");
-  EXPECT_EQ(Count("SELECT email_verified_at FROM accounts WHERE id = ?", {a.ID}), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM password_resets"), 0);
-
+  EXPECT_EQ(VerifiedAt(a.ID), 0);
+  EXPECT_EQ(Resets(a.ID), 0);
+
+  // A move to another address does the same, from a verified account with a token again.
+  MarkVerified(a.ID);
+  AddReset(a.ID);
   c_->ChangeEmail(a.ID, "password1", " New@Example.com");
   EXPECT_EQ(c_->Account(a.ID)->Email, "new@example.com");
   EXPECT_TRUE(c_->Authenticate("new@example.com", "password1"));
+  EXPECT_FALSE(c_->Authenticate("old@example.com", "password1"));
+  EXPECT_EQ(VerifiedAt(a.ID), 0);
+  EXPECT_EQ(Resets(a.ID), 0);
+  // The other account keeps its stamp and its token through both changes.
+  EXPECT_EQ(VerifiedAt(b.ID), 5);
+  EXPECT_EQ(Resets(b.ID), 1);
 }
 
 TEST_P(AccountsTest, ChangeEmailAndTokenDropAreOneUnit) {
   Account a = c_->CreateAccount("old@example.com", "password1", 1);
+  MarkVerified(a.ID);
+  AddReset(a.ID);
   // The token drop cannot run: the change must not stand without it.
-  c_->DB().Exec("DROP TABLE password_resets");
+  vn::testing::HideTable(c_->DB(), "password_resets");
   EXPECT_NE(ErrorText([&] { c_->ChangeEmail(a.ID, "password1", "new@example.com"); }), "<no error>");
+  vn::testing::RestoreTable(c_->DB(), "password_resets");
   EXPECT_EQ(c_->Account(a.ID)->Email, "old@example.com");
   EXPECT_FALSE(c_->AccountByEmail("new@example.com"));
+  EXPECT_EQ(VerifiedAt(a.ID), 5);
+  EXPECT_EQ(Resets(a.ID), 1);
 }
 
 TEST_P(AccountsTest, ChangePasswordKeepsOnlyWhatItShould) {
   Account a = c_->CreateAccount("p@example.com", "password1", 1);
-  std::string tenant = NewTenant(a.ID);
-  std::string keep = c_->CreateSession(a.ID, 10);
-  std::string other = c_->CreateSession(a.ID, 10);
-  std::string web = c_->CreateWebSession(a.ID, true, 10);
-  MintedAPIKey api = c_->MintAPIKey(a.ID, tenant, 10);
-  MintedAPIKey paired = c_->MintPairingAPIKey(a.ID, tenant, true, 10);
-  c_->DB().Exec("INSERT INTO password_resets (token_sha256, account_id, created_at, expires_at) VALUES ('r1', ?, 1, 99)",
-                {a.ID});
-  c_->DB().Exec(
-      "INSERT INTO oauth_grants (id, account_id, tenant_id, client_id, scopes, resource, created_at, last_used_at) "
-      "VALUES ('g1', ?, ?, 'c', 's', 'r', 10, 10)",
-      {a.ID, tenant});
-
-  // Neither refusal below may touch the sessions: the `other` session is checked as still live
-  // afterwards.
-  EXPECT_THROW_IS(c_->ChangePassword(a.ID, "wrong", "password2", keep, 20), ErrInvalidCredentials);
-  EXPECT_THROW_IS(c_->ChangePassword(a.ID, "password1", std::string(73, 'q'), keep, 20), ErrPasswordTooLong);
-  EXPECT_TRUE(c_->SessionAccount(other, 20));
-
-  c_->ChangePassword(a.ID, "password1", "password2", keep, 20);
-  EXPECT_TRUE(c_->SessionAccount(keep, 20));
+  Account b = c_->CreateAccount("bystander@example.com", "password1", 1);
+  Holdings mine = Equip(a.ID);
+  Holdings theirs = Equip(b.ID);
+
+  // No refusal below may touch what the account holds, nor its password.
+  EXPECT_THROW_IS(c_->ChangePassword(a.ID, "wrong", "password2", mine.current, 20), ErrInvalidCredentials);
+  EXPECT_THROW_IS(c_->ChangePassword(a.ID, "password1", std::string(73, 'q'), mine.current, 20), ErrPasswordTooLong);
+  EXPECT_THROW_IS(c_->ChangePassword(a.ID, "password1", std::string("pa\0ss", 5), mine.current, 20), ErrPasswordNUL);
+  ExpectUntouched(a.ID, mine);
+  EXPECT_TRUE(c_->Authenticate("p@example.com", "password1"));
+
+  c_->ChangePassword(a.ID, "password1", "password2", mine.current, 20);
+  EXPECT_TRUE(c_->SessionAccount(mine.current, 20));
   // Every session except the token passed in as the current one is deleted, and the web session is
   // gone too.
-  EXPECT_FALSE(c_->SessionAccount(other, 20));
-  EXPECT_FALSE(c_->WebSession(web, 20));
-  EXPECT_FALSE(c_->APIKeyIdentity(api.Token));
+  EXPECT_FALSE(c_->SessionAccount(mine.other, 20));
+  EXPECT_FALSE(c_->WebSession(mine.web, 20));
+  EXPECT_FALSE(c_->APIKeyIdentity(mine.api.Token));
   // The plain key is revoked, while the key with origin 'pairing' survives the change.
-  EXPECT_TRUE(c_->APIKeyIdentity(paired.Token));
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM password_resets"), 0);
+  EXPECT_TRUE(c_->APIKeyIdentity(mine.paired.Token));
+  EXPECT_EQ(Resets(a.ID), 0);
   // The OAuth grant's revocation stamp is `now` (20) from the call.
-  EXPECT_EQ(Count("SELECT revoked_at FROM oauth_grants WHERE id = 'g1'"), 20);
+  EXPECT_EQ(GrantsRevokedAt(a.ID, 20), 1);
+  // The other account loses nothing.
+  ExpectUntouched(b.ID, theirs);
+  EXPECT_TRUE(c_->Authenticate("bystander@example.com", "password1"));
   EXPECT_FALSE(c_->Authenticate("p@example.com", "password1"));
   EXPECT_TRUE(c_->Authenticate("p@example.com", "password2"));
+}
+
+TEST_P(AccountsTest, ChangePasswordAndCleanUpAreOneUnit) {
+  Account a = c_->CreateAccount("p@example.com", "password1", 1);
+  Holdings mine = Equip(a.ID);
+  // The clean-up writes both tables, so hiding either one makes the change fail.
+  for (const char* table : {"password_resets", "oauth_grants"}) {
+    SCOPED_TRACE(table);
+    vn::testing::HideTable(c_->DB(), table);
+    EXPECT_NE(ErrorText([&] { c_->ChangePassword(a.ID, "password1", "password2", mine.current, 20); }), "<no error>");
+    vn::testing::RestoreTable(c_->DB(), table);
+    ExpectUntouched(a.ID, mine);
+    EXPECT_TRUE(c_->Authenticate("p@example.com", "password1"));
+    EXPECT_FALSE(c_->Authenticate("p@example.com", "password2"));
+  }
+  // With both tables back the same call succeeds: only the hidden table made it fail.
+  c_->ChangePassword(a.ID, "password1", "password2", mine.current, 20);
+  EXPECT_TRUE(c_->Authenticate("p@example.com", "password2"));
+  EXPECT_EQ(Resets(a.ID), 0);
+  EXPECT_EQ(GrantsRevokedAt(a.ID, 20), 1);
 }
 
 TEST_P(AccountsTest, StorageFailureIsThrownNotAnsweredAsUnknown) {
